Values placed in the report come from test authors, file paths and captured messages, so they can contain bytes that are not valid UTF-8, such as a Latin-1 file name or a message cut in the middle of a character. Today these bytes go into the report unchanged, both in HTML text and in JavaScript literals, and a strict UTF-8 reader then rejects the output. Ill-formed input should appear as the replacement character U+FFFD, in the same way in both contexts and in the places where a browser would show it. Well-formed text must come out exactly as before.

Both appenders work byte by byte and, apart from the check for U+2028 and U+2029 in `append_js_string`, have no notion of an encoding. In `append_html`, a byte without an entry in the `entity` table stays in the pending run and is copied with it. In `append_js_string`, the last `else` pushes the byte to `out` as it is. A byte of 0x80 or above is therefore never checked for being part of well-formed UTF-8, and whatever ill-formed bytes a value contains end up in the output.

For well-formed UTF-8 that is right, but these values are not guaranteed to be well-formed. Test ids, file paths and messages come from outside, a path on Linux is only a sequence of bytes, and a message may have been truncated at a byte count. One such value is enough to make the whole document invalid UTF-8. A browser tolerates that, but a script that opens the report with strict decoding stops at the first bad byte.

Take `caf\xE9 <b>`, where `\xE9` is a Latin-1 e-acute. Today `append_html` gives `caf\xE9 &lt;b&gt;`, with the lone 0xE9 still in it. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is a space, so the sequence is ill-formed after one byte. With the new code the result is `caf`, then the bytes EF BF BD, then ` &lt;b&gt;`. The space and the markup are handled exactly as before, because only the one bad byte is consumed.

The second example is a truncated value, `ab\xE2\x80`. Here the first two bytes of a three-byte character are present and the third is missing. Today both bytes are copied. I want one U+FFFD for the pair, not two, because that is how browsers decode an unfinished sequence. `read_utf8` therefore returns a length together with the validity flag, and for ill-formed input the length covers the lead byte plus the continuation bytes that were still acceptable. In this example it returns length 2 and `false`.

Consistency between the two functions matters as much as validity. The report writer calls both `append_html` and `append_js_string`, and an id such as `steps-tests/test_a.py-1` probably appears once as an attribute value and once as a literal that looks the element up. If only one function replaced bad bytes, or if the two counted them differently, the page could stop finding its own elements. I therefore put the decision in one helper that both functions call, and keep the replacement text in one constant, `kReplacementChar`.

An alternative is to write bad bytes as `\xE9` through `append_hex_escape`, which already exists for the JavaScript side. That would turn the byte into the character U+00E9, which guesses at Latin-1, and HTML text would need a different notation, `&#xE9;`. Another option is to clean the string first and escape it afterwards, but that needs an extra copy of each value, although nearly all values are fine. Checking inside the existing loops keeps the single append of each plain run.

The validity rules need some care, because checking only for continuation bytes is not enough. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character, so they count as one bad byte each. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. After the second byte, the range goes back to 0x80 through 0xBF.

In the HTML loop, an invalid sequence simply gets `kReplacementChar` as its `e`, so it follows the same path as an entity: flush the run, append `e`, start a new run. The new run has to start at `i + seq.length`, since a replaced part can be longer than one byte. The index then moves forward by `seq.length - 1`, and the loop increment supplies the last step. A valid multi-byte character has an empty `e`, so it stays in the run and is copied untouched. The comment above the table speaks of one lookup per byte, which becomes one per character.

On the JavaScript side only the last `else` changes. The branch that writes `\u2028` and `\u2029` comes before it and keeps its own step of `i += 2`. ASCII bytes that reach the last `else` get length 1 and `true` from `read_utf8`, so they are still copied one at a time. One limit is that each call judges its own argument, so a caller that passes a character split over two calls would get replacements for both halves. Callers probably pass whole values, but that has to be checked.

Tests should pin down both examples for both functions, then a stray continuation byte such as `\x80`, the overlong pair `\xC0\xAF`, which gives two replacements, and the surrogate `\xED\xA0\x80`, which gives three. A four-byte emoji and an input that already contains U+FFFD should come out unchanged. The existing expectations with `✓` and `ünï–code` already cover ordinary multi-byte text. An existing test also passes `js_string` a string named `all`, and I have to check whether it contains bytes above 0x7F and expects them back unchanged.

@@ -1,6 +1,7 @@
 #include "tarnwick/reporter/escape.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tarnwick::reporter {
 
@@ -8,17 +9,46 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// U+FFFD, written in place of input that is not well-formed UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 void append_hex_escape(std::string& out, unsigned char c) {
     out += "\\x";
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
 }
 
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Checks the UTF-8 sequence that starts at s[i]. The length of an ill-formed
+// one covers the bytes that browsers replace with a single U+FFFD.
+Utf8Sequence read_utf8(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte excludes overlong forms, surrogates and
+    // values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void append_html(std::string& out, std::string_view s) {
-    // Most values hold nothing to escape: one table lookup per byte, then a
-    // single append of each plain run.
+    // Most values hold nothing to escape: one table lookup per character, then
+    // a single append of each plain run. Ill-formed UTF-8 is replaced.
     static constexpr auto entity = [] {
         std::array<std::string_view, 256> t{};
         t['&'] = "&amp;";
@@ -31,10 +61,14 @@
     std::size_t run = 0;  // start of the pending run of plain bytes
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::string_view e = entity[static_cast<unsigned char>(s[i])];
-        if (e.empty()) continue;
-        out.append(s.data() + run, i - run);
-        out += e;
-        run = i + 1;
+        Utf8Sequence seq = read_utf8(s, i);
+        if (!seq.valid) e = kReplacementChar;
+        if (!e.empty()) {
+            out.append(s.data() + run, i - run);
+            out += e;
+            run = i + seq.length;
+        }
+        i += seq.length - 1;
     }
     out.append(s.data() + run, s.size() - run);
 }
@@ -76,7 +110,10 @@
             out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
-            out.push_back(static_cast<char>(c));
+            // Whole characters are copied, ill-formed UTF-8 is replaced.
+            Utf8Sequence seq = read_utf8(s, i);
+            out += seq.valid ? s.substr(i, seq.length) : kReplacementChar;
+            i += seq.length - 1;
         }
     }
     out.push_back('\'');
